A large picture shown small is filtered once and then reused, but only while its view is upright. As soon as the view is rotated, skewed or mirrored, every frame goes back to filtering the full-size pixels, which is costly exactly while a view is turning. We want such views to draw shrunken pictures from a cached smaller copy too, and a steady turn should not make that copy again for each frame. Rotated or skewed pictures that are not shrunk to half or less should still draw from their own pixels, and upright drawing must look as it does today.

drawRect reads the context's transform and enters the resampling block only if b and c are 0 and a and d are both positive. Inside it, the placement rectangle is multiplied by a and d to get a device size, and a copy of that size is kept in resampled_. For any other transform, the block is skipped and pixels stays the image's own bitmap.

That fallback is correct, but it is expensive where it hurts most. A rotating view draws many frames in a row, and each one hands the complete source bitmap to the filter. The program gives avatars and cover pictures to image views through setImage, so sources much larger than their views are probably common.

Take a 1000×1000 image in a 50×50 rectangle at scale 2. Upright, the device size is 100×100, which is far from 1000×1000, so a 100×100 copy is made and later frames reuse it. Rotate the same view by 30 degrees and a becomes about 1.73 while b becomes 1. The condition fails on b, and the full million pixels are the source for every frame, although a suitable copy is sitting in resampled_.

The first thing to correct is how the device size is measured. The factors a and d are edge lengths only when nothing is rotated or skewed. In general, the horizontal edge maps to the vector (a, b) and the vertical edge to (c, d), so std::hypot of each pair gives the right scale. In the example, the hypotenuse of 1.73 and 1 is 2, and the device size is 100×100 again. For an upright transform, hypot with a zero argument gives back the positive factor itself, so the size computed there does not move.

Mirroring is the easy half. With b and c at 0 and a negative a, the edges still run along the pixel grid, so a copy at the exact device size is as good as in the upright case. I therefore use one test, isAxisAligned, for both. With a at -2 and d at 2, the example now gets the 100×100 copy, where today it draws from the source. This also means a mirrored picture that is enlarged gets an enlarged copy, just as an upright one does.

Rotation needs a different choice of size. The obvious approach is to make an exact-size copy there as well, but a view often grows or shrinks while it turns. Every frame would then have a new device size, and would pay for a bitmap, a pass over the source and the final draw. That is worse than the single pass over the source that such a frame costs today.

So for rotated and skewed transforms I halve each source side for as long as the result still covers the device side. For a side of 1000 and a target of 100 this goes through 500 and 250 and stops at 125, because 62 would be too small. The final draw then shrinks by less than a factor of two, which is a modest job for the filter. The two axes are halved independently, because scale-to-fill can shrink one much more than the other.

If neither side can be halved, the wanted size equals the source size and no copy is used. A rotated 150×150 image at 100×100 device pixels keeps drawing from its own pixels, as it does now, and so does a rotated image that is enlarged. I prefer this to reusing the "more than 1 pixel away" rule for rotated views, because a copy that is only slightly smaller would save little and would cost an extra round of filtering.

The reuse test has to be looser for these transforms too. A cached side fits if it is at most one pixel short of what is needed and at most twice as long, where the need is the device side capped at the source side. A freshly halved copy always meets that, so nothing is rebuilt twice for the same frame. The spare pixel absorbs rounding: an edge of 100.5 device pixels can round to 100 at one angle and 101 at the next.

This also makes the start of a rotation cheap. The exact 100×100 copy from the upright state fits a need of 100, so the first rotated frame takes it over. If the view shrinks to 60 device pixels while turning, 100 is still within twice 60. At 40 it is not, and a 62×62 copy replaces it, which then serves needs from 31 to 63. When the view comes to rest upright, the exact comparison applies again and the copy is made at the device size.

A collapsed transform must not reach the halving loop, because a target of 0 would never end it. The outer condition therefore requires both device sides to be positive before any size is chosen. In that case drawing falls through to the source pixels, which is also what happens today for a zero scale. The limit of 8192 per side stays, now applied to the size of the copy itself, so a source whose wanted copy is too long on one side is still drawn directly.

Memory stays bounded in a reasonable way. A halved copy is shorter than twice the device size on each shrunken side, so it holds less than four times the device pixels when both sides shrink, and it is always smaller than the source. There is still one slot in resampled_, and a failed bitmap still leaves it empty so that the original pixels are used. Resampled gains only a member function, and that struct is just forward-declared in the class, so the class's interface stays as it is.

The visible effect is limited to shrunken pictures under rotation or skew, and to mirrored ones. Their pixels may differ slightly, since they pass through an intermediate copy, and strong shrinking should look no rougher than a direct draw. Template images take the same route, because pixels feeds both the mask and the plain draw. Any exact-pixel reference for a rotated, shrunken image would have to be checked against this.

A test should pin down behaviour that can be seen in the output. A solid 1000×1000 image drawn at 30 degrees should keep its colour in the middle of the rectangle, and a mirrored, shrunken picture with distinct halves should show them swapped. Drawing one view upright, then rotated, then upright again should give the same first and last result, which guards against a looser copy leaking into the exact case. A transform with a zero scale should return without hanging.

@@ -1,9 +1,10 @@
 /*
  * Shows one image in a view. The placement rectangle comes from the view's bounds and content mode
  * through imageRectForContentMode, and drawRect paints into that rectangle, either in the image's
- * own colours or as a tint-coloured mask. A copy resampled to device pixels is cached in
- * resampled_. setImage drops that copy, and drawRect rebuilds it whenever the source pixels or the
- * target pixel size change.
+ * own colours or as a tint-coloured mask. A resampled copy is cached in resampled_: at exactly the
+ * device size while the image's edges run along the pixel grid, and at the source size halved per
+ * axis while they are rotated or skewed, so that a turning view keeps its copy. setImage drops the
+ * copy, and drawRect rebuilds it when it no longer suits the source pixels or the device size.
  */
 #include "uikit/UIImageView.h"
 
@@ -14,6 +15,56 @@
 #include "uikit/UIGraphics.h"
 
 OBJC_CLASS_IMPL(UIImageView) {}
+
+namespace {
+
+// The longest side a resampled copy may have.
+constexpr long kMaxCopySide = 8192;
+
+struct PixelSize {
+  long width;
+  long height;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Whether the image's edges run along the pixel grid: scaled or mirrored, not rotated or skewed.
+bool isAxisAligned(const CGAffineTransform& ctm) {
+  return ctm.b == 0 && ctm.c == 0;
+}
+
+// The lengths of a rectangle's edges in device pixels. The horizontal edge maps to the direction
+// (a, b) and the vertical one to (c, d), so turning the rectangle does not change the result.
+PixelSize devicePixelSize(CGSize size, const CGAffineTransform& ctm) {
+  return {std::lround(size.width * std::hypot(ctm.a, ctm.b)),
+          std::lround(size.height * std::hypot(ctm.c, ctm.d))};
+}
+
+// Halves a side for as long as it still covers the target, which must be positive.
+// Example: 1000 for a target of 100 gives 125.
+long halvedSide(long side, long target) {
+  while (side / 2 >= target) side /= 2;
+  return side;
+}
+
+// The size of the copy to draw from; the source's own size means that no copy is needed.
+PixelSize copySizeFor(PixelSize source, PixelSize device, bool aligned) {
+  // Off the pixel grid the copy is filtered again when drawn, so it need not match the device
+  // size. Halving gives the same copy for a whole range of sizes.
+  if (!aligned) {
+    return {halvedSide(source.width, device.width), halvedSide(source.height, device.height)};
+  }
+  bool far = std::abs(device.width - source.width) > 1 ||
+             std::abs(device.height - source.height) > 1;
+  return far ? device : source;
+}
+
+// Whether a copy's side is good enough off the pixel grid. The spare pixel absorbs rounding that
+// varies with the angle.
+bool sideFits(long side, long needed) {
+  return side + 1 >= needed && side <= 2 * needed;
+}
+
+}  // namespace
 
 UIImageView::UIImageView() {
   // Touches are off from construction, so a caller that wants taps on an image view must turn them
@@ -116,6 +167,16 @@
 struct UIImageView::Resampled {
   std::shared_ptr<CGImage> pixels;
   CGImageRef from;
+
+  // On the pixel grid only the wanted size will do. Off it, any copy that is neither too coarse
+  // nor more than twice too large is kept; no side needs more pixels than the source has.
+  bool fits(PixelSize wanted, PixelSize source, PixelSize device, bool aligned) const {
+    PixelSize own{static_cast<long>(CGImageGetWidth(pixels.get())),
+                  static_cast<long>(CGImageGetHeight(pixels.get()))};
+    if (aligned) return own == wanted;
+    return sideFits(own.width, std::min(device.width, source.width)) &&
+           sideFits(own.height, std::min(device.height, source.height));
+  }
 };
 
 void UIImageView::drawRect(CGRect) {
@@ -127,30 +188,29 @@
   if (rect.size.width <= 0 || rect.size.height <= 0) return;
   CGImageRef pixels = image_->CGImage();
 
-  // Under a plain scale (no rotation), resample once to the device size when that is far from
-  // the image's own; small differences are left to the filter of each frame.
+  // Resample once when the size on the device is far from the image's own; small differences are
+  // left to the filter of each frame.
   CGAffineTransform ctm = CGContextGetCTM(context);
-  // Resampling is only done for an axis-aligned scale with positive factors. A rotated, skewed or
-  // flipped transform draws the source pixels directly.
-  if (ctm.b == 0 && ctm.c == 0 && ctm.a > 0 && ctm.d > 0) {
-    // Example: a 50×50 rectangle at scale 2 covers 100×100 device pixels. A 1000×1000 image is far
-    // from that and gets resampled, while a 101×99 image is within 1 pixel and is drawn as is.
-    long deviceWidth = std::lround(rect.size.width * ctm.a);
-    long deviceHeight = std::lround(rect.size.height * ctm.d);
-    bool far = std::abs(deviceWidth - image_->pixelWidth()) > 1 ||
-               std::abs(deviceHeight - image_->pixelHeight()) > 1;
-    // The 8192 limit on each side caps the size of the bitmap the cache allocates.
-    if (far && deviceWidth > 0 && deviceHeight > 0 && deviceWidth <= 8192 && deviceHeight <= 8192) {
-      // The cache is rebuilt when it is missing, was made from other pixels, or has a different
-      // size.
+  PixelSize device = devicePixelSize(rect.size, ctm);
+  // A transform that collapses an edge to nothing leaves no size to resample to.
+  if (device.width > 0 && device.height > 0) {
+    // Example: a 50×50 rectangle at scale 2 covers 100×100 device pixels. Upright or mirrored, a
+    // 1000×1000 image is resampled to that size, while a 101×99 image is within 1 pixel and is
+    // drawn as is. Rotated, the 1000×1000 image is resampled to 125×125.
+    PixelSize source{image_->pixelWidth(), image_->pixelHeight()};
+    bool aligned = isAxisAligned(ctm);
+    PixelSize wanted = copySizeFor(source, device, aligned);
+    // The limit on each side caps the size of the bitmap the cache allocates.
+    if (wanted != source && wanted.width <= kMaxCopySide && wanted.height <= kMaxCopySide) {
+      // The cache is rebuilt when it is missing, was made from other pixels, or has a size that
+      // does not suit this transform.
       if (!resampled_ || resampled_->from != pixels ||
-          CGImageGetWidth(resampled_->pixels.get()) != static_cast<size_t>(deviceWidth) ||
-          CGImageGetHeight(resampled_->pixels.get()) != static_cast<size_t>(deviceHeight)) {
+          !resampled_->fits(wanted, source, device, aligned)) {
         // Resetting first means a failed bitmap leaves no stale cache behind, and drawing then
         // falls back to the original pixels.
         resampled_.reset();
-        if (CGContextRef bitmap = CGBitmapContextCreate(deviceWidth, deviceHeight)) {
-          CGContextDrawImage(bitmap, CGRectMake(0, 0, deviceWidth, deviceHeight), pixels);
+        if (CGContextRef bitmap = CGBitmapContextCreate(wanted.width, wanted.height)) {
+          CGContextDrawImage(bitmap, CGRectMake(0, 0, wanted.width, wanted.height), pixels);
           // The shared pointer owns the new image and frees it with CGImageRelease.
           std::shared_ptr<CGImage> made(CGBitmapContextCreateImage(bitmap), CGImageRelease);
           CGContextRelease(bitmap);
